The checks on the formatting prefix of a run leave gaps. No check asks for exactly two of bold, italic and underline together, so the control words for those runs are not pinned down. With RTF output off, only a run that starts a new paragraph is checked, so control words could leak into a plain-text report through runs that continue a paragraph. Please cover every combination of the three styles, both with and without the paragraph break, and with RTF output on as well as off. The existing checks should stay.

RTFOpmaak takes three independent style flags, Cursief, Vet and Onderstreept, plus ZonderAlinea, which suppresses the paragraph break. That gives eight style combinations, and sixteen once the paragraph flag is counted. The rows around the style cases sample this space: Microsoft Sans Serif is italic alone, Verdana is underline alone, and Calibri has all three styles at once. None of these rows asks for exactly two styles.

The Calibri row already fixes the relative order as \b, \i, \ul, so a function that simply appends one word per flag is well guarded. It does not guard an implementation that handles some combinations separately. A run that is bold and italic but not underlined could then lose a word or swap two of them, and these rows would still pass. A report writer can ask for such a run at any time, so its expected text should be written down.

The gap with RTF output off is wider. PlainTextReportsGetNoControlWords calls RTFOpmaak once, with all three styles set and zonderAlinea false. If the test on RTFUitvoer ever ended up only in the branch that writes the paragraph break, that single call would still return an empty string. A run with zonderAlinea true would then put \plain and a font number into a plain-text report. The header promises that the control words are empty when rich-text output is off, and that promise has to hold for both values of the flag.

I could add more rows to the existing table, but each row there mixes font, size, colour and style, and the plain-text test could not reuse them because the table is local to its test. Instead I put the eight combinations in one table beside the fixture, each with the style words it gives. Both tests then walk the same list, so neither can quietly cover fewer combinations than the other. The existing rows stay as they are, because they check the font and colour tables, and a short comment there says where the pairs are checked.

With output on, the new test holds the font, size and colour fixed, so that only the style words and the paragraph break vary. Times New Roman at 13 points in KleurGroen starts with \plain\f4\fs26\cf2: the Times New Roman row shows \f4 with 14 giving \fs28, and the Microsoft Sans Serif row shows \cf2 for 32768, which is the value of KleurGroen. I use KleurGroen in the new calls because the header already declares it and it reads better than the number.

Take bold plus italic as an example. With zonderAlinea true the new test expects \plain\f4\fs26\cf2\b\i followed by one space. With zonderAlinea false it expects the same text after \par and its space. Under the present checks neither result is compared with anything. With RTFUitvoer false, both calls must give an empty string, whereas today only the all-styles Courier New call with zonderAlinea false is compared.

The expected text for a new paragraph is built as RTFNieuweAlinea() plus the run without a break. This states the relation between the two functions directly: the flag removes the paragraph break and changes nothing else. It is safe to rely on RTFNieuweAlinea() here, because the check just before the plain-text test already pins it to \par and a space. The combination without any style matters too, since the closing space must follow the colour directly when there is no style word.

When a comparison fails with output on, the expected string itself shows which combination is involved. With output off the expected string is always empty, so those checks also print the style words and the flag. The opening comment of the file should mention the style combinations, since they become part of what it covers. The functions themselves need no change, and the existing calls and expected texts all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the pieces of RTF from which reports are built: the formatting prefix of a run of text,
- * the paragraph break and the escaping of text. Two globals steer the functions: RTFUitvoer turns
- * control words on or off, and TaalNummer decides whether text is escaped.
+ * Checks the pieces of RTF from which reports are built: the formatting prefix of a run of text, in
+ * each combination of bold, italic and underline, the paragraph break and the escaping of text. Two
+ * globals steer the functions: RTFUitvoer turns control words on or off, and TaalNummer decides
+ * whether text is escaped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   int taal_ = 2;
 };
 
+// Every combination of the three styles with the control words it gives: always bold, italic,
+// underline, in that order.
+struct Stijl {
+  bool cursief, vet, onderstreept;
+  const char* woorden;
+};
+constexpr Stijl stijlen[] = {
+    {false, false, false, ""},
+    {false, true, false, "\\b"},
+    {true, false, false, "\\i"},
+    {false, false, true, "\\ul"},
+    {true, true, false, "\\b\\i"},
+    {false, true, true, "\\b\\ul"},
+    {true, false, true, "\\i\\ul"},
+    {true, true, true, "\\b\\i\\ul"},
+};
+
 }  // namespace
 
 // Courier New, 11, 255 and bold give \par (zonderAlinea is false), \plain, \f3, \fs22 (RTF counts
@@ -52,6 +70,7 @@
       {"Arial", 10, 0, false, false, false, true, "\\plain\\f5\\fs20\\cf0 "},
       {"Arial", 10, 128, false, false, false, true, "\\plain\\f5\\fs20\\cf0 "},  // maroon: no entry
       {"arial", 10, 0, false, false, false, true, "\\plain\\fs20\\cf0 "},        // names match exactly
+      // Italic alone, underline alone, then all three; the pairs are checked through stijlen below.
       {"Microsoft Sans Serif", 8, 32768, true, false, false, true, "\\plain\\f0\\fs16\\cf2\\i "},
       {"Verdana", 9, 16711680, false, false, true, true, "\\plain\\f1\\fs18\\cf3\\ul "},
       {"Calibri", 12, 255, true, true, true, false, "\\par \\plain\\f2\\fs24\\cf1\\b\\i\\ul "},
@@ -64,9 +83,27 @@
   EXPECT_EQ(RTFNieuweAlinea(), "\\par ");
 }
 
+// The style words follow the colour, and zonderAlinea takes away the paragraph break and nothing
+// else.
+TEST_F(RTF, StylesCombineInAFixedOrderWithAndWithoutTheParagraphBreak) {
+  for (const auto& s : stijlen) {
+    const std::string run = std::string("\\plain\\f4\\fs26\\cf2") + s.woorden + " ";
+    EXPECT_EQ(RTFOpmaak("Times New Roman", 13, KleurGroen, s.cursief, s.vet, s.onderstreept, true), run);
+    EXPECT_EQ(RTFOpmaak("Times New Roman", 13, KleurGroen, s.cursief, s.vet, s.onderstreept, false),
+              RTFNieuweAlinea() + run);
+  }
+}
+
 TEST_F(RTF, PlainTextReportsGetNoControlWords) {
   RTFUitvoer = false;
   EXPECT_EQ(RTFOpmaak("Courier New", 11, 255, true, true, true, false), "");
+  // Runs that continue a paragraph stay free of control words too, whatever their style.
+  for (const auto& s : stijlen) {
+    for (bool zonderAlinea : {false, true}) {
+      EXPECT_EQ(RTFOpmaak("Times New Roman", 13, KleurGroen, s.cursief, s.vet, s.onderstreept, zonderAlinea), "")
+          << "style words '" << s.woorden << "', zonderAlinea " << zonderAlinea;
+    }
+  }
   EXPECT_EQ(RTFNieuweAlinea(), "");
 }
 
